The elements endpoint can only return the device's whole listing, so a caller who wants one button must fetch everything and guess which entry a targeted click would take. Let the request narrow the listing by name (`text`, `exact`, `threshold`), by `role` and by region (`x`, `y`, `w`, `h`). Named matches should come best first, ranked as target location ranks them, each with its `score`. `max` should then cap the matches. A narrowed answer should give the unfiltered `total` and, when every name match is too weak, the `nearest` one. An incomplete region is a 400. Requests without these members must behave as today.

The elements handler reads four members from the body: `all`, `cdp`, `max` and `timeout_ms`. It passes them to `Structure`, copies every element of the result into `items`, and reports the size of that list as `count`. A caller cannot say what it is looking for, so it gets the full listing even when it wants a single button.

The information needed for a better answer is already in this code. `pickElement` scores each element against a query, falls back to the element's value at 0.95 of its score, and prefers the smaller box on a tie. That knowledge stays inside the loop and yields a single winner. A caller of the endpoint sees neither the scores nor the runners-up, so it has to invent its own matching, which will probably disagree with the element a targeted click chooses.

The member `max` makes this worse. It goes straight to `Structure`, so it limits the listing before anybody has looked at names. If I only filtered the result, `max` set to 1 would mean that one arbitrary element is fetched and then most likely thrown away. For a narrowed request the limit has to apply after the conditions, to the matches. I therefore pass 0 to `Structure` in that case, which is the value `locateStruct` already uses, and cut the list afterwards. Whatever limit the device applies by itself at 0 still holds, just as it does for target location.

I want the listing and `pickElement` to share one set of rules instead of two copies. So the name-or-value score, the box area and the comparison of two candidates become small helpers that both use. The default threshold gets the same treatment, because `locateStruct` and the listing must agree on which score is good enough. The body of `pickElement` becomes shorter, but its results do not change: the comparison is still a higher score first, then a smaller area, and an earlier element still wins when both are equal.

One alternative is to call `pickElement` from the endpoint and return its single winner. That is less work, but it hides ambiguity: a caller that asks for "Save" would not learn that three elements match. Another is to filter through `vision::nameScore` directly in the handler, which would lose the value fallback and the ordering. A ranked list answers both needs, since its first entry is what `pickElement` would choose among the same elements.

The conditions live in a small record that reads its own members, the way `InputReq` has a `read` for its fields. Conditions that are set must all hold. The role is normalised on both sides with `vision::norm`, so letter case and surrounding blanks do not matter, and a role of only blanks counts as not given. I do not treat a text of only blanks the same way: it is not empty, `nameScore` gives 0 for an empty side, and so nothing matches it.

For the region I test the element's centre and not the overlap of boxes. The centre is the point that `locateStruct` returns as the target, so an element belongs to a region when an action aimed at it would land there. Overlap would also let in the large panels that merely touch the region. The bounds are half open: with `x` 100 and `w` 50, a centre at 149 is inside and one at 150 is outside. The subtraction is done in `int64_t`, so extreme positions cannot overflow.

A region needs both `w` and `h` above 0. If a request gives a position without a size, or a negative size, silently ignoring it would return elements from the whole screen while the caller believes they come from one corner. I answer 400 with `ErrCode::BadRequest` in that case, before the device is asked. All four members at 0 mean no region, which matches how the zeros passed to `runMatch` and `runOCR` stand for the whole frame.

Take a device that lists a panel "Save" of 400 by 300, then a button "Save" of 80 by 24, then "Save As" of 90 by 24, and a request with `text` "save" and `max` 1. Under the present lines `text` is ignored, `Structure` is called with 1, and the answer holds at most whichever element the device gives first. Under the new lines all three elements arrive. The panel and the button score 1 and "Save As" scores 0.92 as a prefix match. The button ranks first because its box is smaller, so the answer has `count` 1, `total` 3 and the button with `score` 1.

The second example is a near miss. If the only element is "autosaved" and the text is "save", containment gives 4/9 times 0.85, about 0.38, which is below the default threshold of 0.8. Today the element is simply returned with no hint about how well it fits. With the new lines `items` is empty, `total` is 1, and `nearest` carries the element with `score` 0.38. That mirrors the best score `locateStruct` puts into its error message, and it tells the caller whether a lower `threshold` would help.

`nearest` appears only when a name was asked for, some element scored above 0 and none reached the threshold. It respects the role and the region, so it never points to an element that the other conditions exclude. The sort puts the strongest candidate first, so both the cut at the threshold and the nearest entry follow from finding the first weak element. The sort has to be stable, because equal scores and areas must keep the device's order to agree with `pickElement`.

Without a name there is nothing to rank, so a listing narrowed by role or region alone keeps the device's order, carries no `score`, and is cut from the end by `max`. `exact` and `threshold` have no effect without `text`. An empty `items` still goes out as a default `Json` value, as the comment there says, so a narrowed answer without matches has the same shape as an empty listing today. `total` is what tells the two situations apart.

Requests without the new members take the same path as before: `max` reaches `Structure` clamped as it is now, `count` is the size of the listing, and neither `nearest` nor `total` is written. The new answer members are placed so that the keys stay in alphabetical order, like the present ones. The API description probably lists this endpoint's request members elsewhere, so it still has to be checked whether it should mention the new ones.

Tests should pin down the order for equal scores, the agreement of the first item with `pickElement`, the value fallback in a listing, and `max` applied after the conditions. They should also cover both edges of the region, a position without a size giving 400, `nearest` present only when nothing reaches the threshold, and a plain request whose answer has exactly the five present members. The existing cases for `pickElement` and `locateStruct` should hold without any change, and they guard the part where the scoring moves into shared helpers.

@@ -1,5 +1,6 @@
-// The element endpoint and target location: structure (by name) → pixels (by template) →
-// recognised text, the first layer that finds the target wins.
+// The element endpoint, whose listing can be narrowed by name, role and region, and target
+// location: structure (by name) → pixels (by template) → recognised text, the first layer that
+// finds the target wins. Both rank names by the same rules.
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +22,26 @@
     out += parts[i];
   }
   return out;
+}
+
+// The score a name has to reach: the request's own, or the default when that is 0 or less.
+double nameThreshold(double asked) { return asked > 0 ? asked : kNameThreshold; }
+
+// How well an element answers to the query; 0 when it does not.
+double elementScore(const viewer::Element& e, const std::string& query, bool exact) {
+  double s = vision::nameScore(e.Name, query, exact);
+  // The value is consulted only when the name scores nothing, and counts slightly less: a value
+  // score of 1 becomes 0.95 and loses to a name score of 1.
+  if (s <= 0 && !e.Value.empty()) s = vision::nameScore(e.Value, query, exact) * 0.95;
+  return s;
+}
+
+// Widened before multiplying, so large boxes cannot overflow int.
+int64_t boxArea(const viewer::Element& e) { return int64_t(e.W) * int64_t(e.H); }
+
+// The order of two matches of one query: the higher score first, then the smaller box.
+bool ranksBefore(double score, int64_t area, double otherScore, int64_t otherArea) {
+  return score > otherScore || (score == otherScore && area < otherArea);
 }
 
 // Presents a live session as the Remote that locate works on, timing the slower calls by stage. It
@@ -70,6 +91,77 @@
   std::shared_ptr<OnceSignal> abandon_;
 };
 
+// What the element endpoint narrows its listing to. An empty text or role and a region without a
+// size set no condition; the conditions that are set must all hold.
+struct ElementFilter {
+  std::string text;      // the name to look for, scored as target location scores it
+  bool exact = false;    // whether the whole name has to be equal
+  double threshold = 0;  // the score that counts as a match; 0 or less: the default
+  std::string role;      // normalised by read()
+  int x = 0, y = 0, w = 0, h = 0;
+
+  void read(Reader& r) {
+    r.text("text", text).boolean("exact", exact).number("threshold", threshold).text("role", role);
+    r.int32("x", x).int32("y", y).int32("w", w).int32("h", h);
+    role = vision::norm(role);
+  }
+  bool hasRegion() const { return w > 0 && h > 0; }
+  // Members that do not make up a region; all four at 0 mean the whole screen.
+  bool badRegion() const { return !hasRegion() && (x != 0 || y != 0 || w != 0 || h != 0); }
+  bool active() const { return !text.empty() || !role.empty() || hasRegion(); }
+  // The conditions besides the name. An element lies in the region when its centre does, the
+  // point an action on it aims at.
+  bool admits(const viewer::Element& e) const {
+    if (!role.empty() && vision::norm(e.Role) != role) return false;
+    if (!hasRegion()) return true;
+    int64_t dx = int64_t(e.CX()) - x, dy = int64_t(e.CY()) - y;
+    return dx >= 0 && dx < w && dy >= 0 && dy < h;
+  }
+};
+
+// An element that passed the filter, with what it is ranked by. The score stays 0 when no name was
+// asked for. Points into the listing, which has to outlive it.
+struct Listed {
+  const viewer::Element* el = nullptr;
+  double score = 0;
+  int64_t area = 0;
+};
+
+struct Narrowed {
+  std::vector<Listed> items;
+  Listed nearest;  // the best match when all are too weak; otherwise its el is null
+};
+
+// The elements the filter lets through: best first when a name was asked for, so that the first is
+// the one pickElement would choose among them, otherwise in the device's order.
+Narrowed narrow(const std::vector<viewer::Element>& items, const ElementFilter& f) {
+  Narrowed out;
+  const bool named = !f.text.empty();
+  for (const auto& e : items) {
+    if (!f.admits(e)) continue;
+    double s = named ? elementScore(e, f.text, f.exact) : 0;
+    if (named && s <= 0) continue;
+    out.items.push_back({&e, s, boxArea(e)});
+  }
+  if (!named) return out;
+  // Stable: of equal matches the earlier one stays in front, as in pickElement.
+  std::stable_sort(out.items.begin(), out.items.end(), [](const Listed& a, const Listed& b) {
+    return ranksBefore(a.score, a.area, b.score, b.area);
+  });
+  const double th = nameThreshold(f.threshold);
+  auto weak = std::find_if(out.items.begin(), out.items.end(), [th](const Listed& l) { return l.score < th; });
+  if (weak == out.items.begin() && weak != out.items.end()) out.nearest = *weak;
+  out.items.erase(weak, out.items.end());
+  return out;
+}
+
+// The element's record with its score, rounded to two decimals, as the last member.
+Json scoredJson(const Listed& l) {
+  Json j = l.el->toJson();
+  j["score"] = jsonNumber(round2(l.score));
+  return j;
+}
+
 }  // namespace
 
 // The timing pointer is stored, not owned: the clock has to outlive the returned remote.
@@ -87,14 +179,10 @@
   Pick best;
   int64_t bestArea = 0;
   for (const auto& e : items) {
-    double s = vision::nameScore(e.Name, query, exact);
-    // The value is consulted only when the name scores nothing, and counts slightly less: a value
-    // score of 1 becomes 0.95 and loses to a name score of 1.
-    if (s <= 0 && !e.Value.empty()) s = vision::nameScore(e.Value, query, exact) * 0.95;
+    double s = elementScore(e, query, exact);
     if (s <= 0) continue;
-    // Widened before multiplying, so large boxes cannot overflow int.
-    int64_t area = int64_t(e.W) * int64_t(e.H);
-    if (!best.found || s > best.score || (s == best.score && area < bestArea)) {
+    int64_t area = boxArea(e);
+    if (!best.found || ranksBefore(s, area, best.score, bestArea)) {
       best.found = true;
       best.score = s;
       best.el = e;
@@ -115,7 +203,7 @@
     if (!got->Notes.empty()) msg += "(" + join(got->Notes, " / ") + ")";
     co_return Error(ErrCode::ElementsTimeout, msg);
   }
-  double th = in.Threshold > 0 ? in.Threshold : kNameThreshold;
+  double th = nameThreshold(in.Threshold);
   Pick p = pickElement(got->Items, in.Text, in.Exact);
   if (p.found && p.score >= th) {
     Location loc;
@@ -201,6 +289,9 @@
   if (!loc.src.empty()) answer["src"] = loc.src;
 }
 
+// Lists the session's elements. A request with a text, a role or a region gets only the elements
+// that meet them; its answer also has "total", the size of the listing before narrowing, and
+// "nearest" when the name was found but every match scored below the threshold.
 H elements(Server& srv, Request& req, Response& res) {
   auto s = co_await srv.find(req, res);
   if (!s) co_return;
@@ -208,17 +299,28 @@
   // Optional so that a missing member can be told from false: only an explicit false turns it off.
   std::optional<bool> cdp;
   int64_t max = 0, timeoutMs = 0;
+  ElementFilter filter;
   auto e = decodeInto(req, [&](Reader& r) {
     r.boolean("all", all).optBoolean("cdp", cdp).int64("max", max).int64("timeout_ms", timeoutMs);
+    filter.read(r);
   });
   if (e) {
     writeError(res, 400, e);
     co_return;
   }
+  // Ignoring half a region would list the whole screen to a caller who asked for a part of it.
+  if (filter.badRegion()) {
+    writeError(res, 400, Error(ErrCode::BadRequest, "範囲は w と h をどちらも 1 以上にして指定してください"));
+    co_return;
+  }
+  const bool narrowed = filter.active();
+  // With conditions max counts the matches, so the device is asked with 0, as target location
+  // asks it, and the list is cut below.
+  const int64_t ask = narrowed ? 0 : max;
   auto limit = timeoutMs < 1 ? kStructLimit : millis(timeoutMs);
   auto start = Clock::now();
-  // Clamped before narrowing: 3000000000 becomes INT_MAX instead of wrapping to a negative number.
-  auto got = co_await s->Structure(all, cdp.value_or(true), int(std::clamp<int64_t>(max, INT_MIN, INT_MAX)), limit);
+  // Clamped before the cast: 3000000000 becomes INT_MAX instead of wrapping to a negative number.
+  auto got = co_await s->Structure(all, cdp.value_or(true), int(std::clamp<int64_t>(ask, INT_MIN, INT_MAX)), limit);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   if (!got) {
     // Unavailable is used only if the error has no name and its text is not a known one.
@@ -229,13 +331,24 @@
   // same way when there are no elements.
   auto list = [](const std::vector<std::string>& v) { return v.empty() ? Json() : Json(v); };
   Json items;
-  for (const auto& el : got->Items) items.push_back(el.toJson());
+  size_t count = got->Items.size();
+  Narrowed kept;
+  if (narrowed) {
+    kept = narrow(got->Items, filter);
+    if (max > 0 && int64_t(kept.items.size()) > max) kept.items.resize(size_t(max));
+    count = kept.items.size();
+    for (const auto& l : kept.items) items.push_back(filter.text.empty() ? l.el->toJson() : scoredJson(l));
+  } else {
+    for (const auto& el : got->Items) items.push_back(el.toJson());
+  }
   Json out = Json::object();
-  out["count"] = got->Items.size();
+  out["count"] = count;
   out["items"] = std::move(items);
+  if (kept.nearest.el) out["nearest"] = scoredJson(kept.nearest);
   out["notes"] = list(got->Notes);
   out["sources"] = list(got->Sources);
   out["took_ms"] = took;
+  if (narrowed) out["total"] = got->Items.size();
   writeJSON(res, out);
 }
 
